ReadTOCStyleInfo looks up the name a style was settled under as a character style, but then always finishes that name by the paragraph style rule. A character style settled as "NormalParagraphStyle" therefore comes back as "[Basic Paragraph]", a name that belongs to another kind of style. The returned name should follow the kind the style was settled as.

Please also rework the name reading so that the layout of a text run header, and of the two records that carry a style name, is each stated apart from the loop that uses it. Decoded names and every other result must stay the same.

The visible fault is at the end of ReadTOCStyleInfo. The function asks rebuiltNames.given for the name under RebuiltNames::CharacterStyle and, when that is null, settles the name as RebuiltNames::ParagraphStyle. Both outcomes land in the single variable made, and the last line calls StyleScripts::createdName(made, false) for either of them. The second argument says whether the style is a character style, so by that line the function has forgotten which kind it found.

createdName is documented to turn "NormalParagraphStyle" into "[Basic Paragraph]" for the paragraph style only. Take a style id that is already settled as a character style under the name "NormalParagraphStyle". Today given returns that name, the settle call is skipped, and createdName with false answers "[Basic Paragraph]". A caller that looks for that name among the character styles will probably not find it. With the kind passed on correctly, createdName gets true and answers "NormalParagraphStyle", which is the name the style was settled under.

I want the two kinds to be two separate paths, not one variable plus a flag. If characterName is not null, the function returns createdName(characterName, true) at once. Otherwise it settles paragraphName and returns createdName(paragraphName, false). A bool computed from made.isNull() before the settle call would also work, but it would have to be taken at exactly the right moment, because made is overwritten on the next line. With two returns, the kind and the name cannot drift apart.

The paragraph path has to stay exactly as it is. The same settle call runs with the same id, the same read name, the stand-in DefaultStyleName and &repairNotes, so notes and numbering of namesakes do not move. A paragraph style named "NormalParagraphStyle" with no namesake is still answered as "[Basic Paragraph]". The early return of an empty QString for a name that is empty without its control characters also stays ahead of both paths, so a nameless style settles nothing here.

One limit remains, and I accept it. A style that nobody has settled as a character style yet is still taken as a paragraph style, because the function receives only an id and rebuiltNames knows nothing about it. Telling the kind in that case would need either a different signature or knowledge of the kind from the record itself. The first reaches into other files, and the second rests on a format detail I would have to check. The change therefore promises the right answer only for a kind that is already settled.

The rest of the work is about layout knowledge buried in control flow. In the record loop, the TagStyleName and TagCountedName branches both skip some bytes, read a quint16 count and call StyleNames::readName with payloadEnd. They differ in the number of bytes skipped and in nothing else. That number is the whole layout difference, so I move it into bytesBeforeNameCount, which answers 8 plus 21 or 19 for TagStyleName, 5 for TagCountedName and -1 for any other tag. The comment that describes the two records then belongs on that function, directly above the values it explains.

The numbers come out the same. For a TagStyleName record the present code skips 27 bytes, or 29 when bFileVersionIsCS7_0 is set, and the new function returns those same totals. Using -1 for "no name" is safe because a real lead is never negative, and the loop tests lead >= 0 before it skips anything. Records of other tags still fall through to the offset step. A later name record still replaces an earlier one, since name is assigned each time as before.

The run header in readName gets the same treatment. The loop reads two bytes and then picks type and n from them with two mirrored conditionals on bBigEndian. I put this into readRunHeader, which reads the same two bytes in the same order and returns them as a RunHeader. For the bytes 05 40 in a little-endian document, both versions give type 0x40 and n 5. For 40 05 in a big-endian document, they give the same pair. The loop binds the result to the names type and n, so the branch conditions below it need no change.

I considered going further and splitting the 8-bit and UTF-16 branches into functions of their own. The style reader also calls readName, so every line moved there carries risk for style creation, and those branches do not mix in a byte order choice between type and count. Isolating the header is enough to make the loop read as "header, then characters". Both helpers are static, so nothing new is offered to other files.

A test should pin the character case first: settle an id as CharacterStyle with the name "NormalParagraphStyle", give its record that name, and expect the name back unchanged. Its counterpart is the same record with no character style settled, which must still give "[Basic Paragraph]". Beside these, one name in each of the two record types, with bFileVersionIsCS7_0 both set and clear for TagStyleName, would guard the lead values. One short name in each byte order would guard readRunHeader.

@@ -15,14 +15,25 @@
 
 namespace StyleNames {
 
+// The 2-byte header of a text run. The document's byte order decides which
+// of the two bytes is stored first.
+struct RunHeader {
+    quint8 type;
+    quint8 n;
+};
+
+static RunHeader readRunHeader(QIODevice *d)
+{
+    const quint8 first = DeviceReader(d).readU8();
+    const quint8 second = DeviceReader(d).readU8();
+    return bBigEndian ? RunHeader{first, second} : RunHeader{second, first};
+}
+
 QString readName(QIODevice *d, qint64 count, qint64 end)
 {
     QString name;
     while (count > 0 && !bProsStop && IdChains::pos(d) + 2 <= end) {
-        const quint8 first = DeviceReader(d).readU8();
-        const quint8 second = DeviceReader(d).readU8();
-        const quint8 type = bBigEndian ? first : second;
-        const quint8 n = bBigEndian ? second : first;
+        const auto [type, n] = readRunHeader(d);
         if (type >= 0x40 && type <= 0x7F) {
             const qint64 chars = qint64(type - 0x40) * 256 + n;
             const qint64 take = qMin(chars, end - IdChains::pos(d));
@@ -49,11 +60,21 @@
 
 using namespace RecordTags;
 
-// The records of a style that carry its name:
+// The payload bytes before the character count in the records of a style
+// that carry its name, -1 for a record that carries none:
 //   0x230  u32 not used, u32 based-on id (not used), 19 bytes (21 in version
 //          9.0 documents), u16 character count, the characters as text runs;
 //   0x3E05 5 bytes, u16 character count, the characters as text runs.
-// Every other record is stepped over by its size. The style is named as the
+static qint64 bytesBeforeNameCount(quint32 tag)
+{
+    if (tag == TagStyleName)
+        return 8 + (bFileVersionIsCS7_0 ? 21 : 19);
+    if (tag == TagCountedName)
+        return 5;
+    return -1;
+}
+
+// A record without a name is stepped over by its size. The style is named as the
 // style reader names it when it creates it, so a name found here is the name
 // the style has in the target document.
 QString DocumentRebuild::ReadTOCStyleInfo(int styleId)
@@ -68,26 +89,26 @@
         for (qint64 offset = 0; length > 8 && offset < length - 8 && !bProsStop;) {
             const IdChains::RecordHeader h = IdChains::recordHeaderAt(d, start + offset);
             const qint64 payloadEnd = qMin(end, start + offset + 8 + qint64(h.size));
-            if (h.tag == TagStyleName) {
-                IdChains::skip(d, 8 + (bFileVersionIsCS7_0 ? 21 : 19));
-                const quint16 count = DeviceReader(d).readU16();
-                name = StyleNames::readName(d, count, payloadEnd);
-            } else if (h.tag == TagCountedName) {
-                IdChains::skip(d, 5);
+            const qint64 lead = bytesBeforeNameCount(h.tag);
+            if (lead >= 0) {
+                IdChains::skip(d, lead);
                 const quint16 count = DeviceReader(d).readU16();
                 name = StyleNames::readName(d, count, payloadEnd);
             }
             offset += qint64(h.size) + 8;
         }
     });
-    // The name the style reader makes the style under (the name rule), or
-    // settles now for it: "NormalParagraphStyle" is created as
-    // "[Basic Paragraph]".
     if (withoutControlCharacters(name).isEmpty())
         return QString();
-    QString made = rebuiltNames.given(RebuiltNames::CharacterStyle, quint32(styleId));
-    if (made.isNull())
-        made = rebuiltNames.settle(RebuiltNames::ParagraphStyle, quint32(styleId), name,
-                                   StyleScripts::DefaultStyleName, &repairNotes);
-    return StyleScripts::createdName(made, false);
+    // A style settled as a character style has the name it was given as one
+    // (the name rule): there "NormalParagraphStyle" is a name like any other.
+    const QString characterName = rebuiltNames.given(RebuiltNames::CharacterStyle, quint32(styleId));
+    if (!characterName.isNull())
+        return StyleScripts::createdName(characterName, true);
+    // Any other is taken as a paragraph style, its name settled now if it was
+    // not before: "NormalParagraphStyle" is created as "[Basic Paragraph]".
+    const QString paragraphName =
+        rebuiltNames.settle(RebuiltNames::ParagraphStyle, quint32(styleId), name,
+                            StyleScripts::DefaultStyleName, &repairNotes);
+    return StyleScripts::createdName(paragraphName, false);
 }
